The endpoint fault tests claim more than they check. The failed-start case expects the save target panel to be emptied, but nothing fills that panel first. The later start counts as working on its panel text alone. The shared-port case never shows that the holder really allows sharing, nor that the reopened port receives. The takeover case sends its datagram only after the intruding sockets are gone, and the failed-read case never starts again. Make these checks able to fail when the behaviour they describe is broken, with the program itself unchanged.

The weakness here is in the tests, not in the window. Several expectations are satisfied by the state the test began with, or look at a point where the interesting condition is already over. Such a check stays green when the behaviour it describes breaks, and in a file about faults that is a bug in the test's logic.

The clearest case is the loop over failing starts. It writes "3 messages received (30bytes)" into panel 2 before each start, so the expectation that panel 2 ends up empty means something. Panel 1 gets no such preparation, yet the loop also expects it to be `QString()`. Suppose the error path stopped touching panel 1. With the port text " 514", panel 1 is empty before the start and empty after it, so the present check passes. Once "save to: earlier" is written there first, the same broken window leaves that text in place and the check fails. The working window empties the panel and passes both ways. I use the panel's own setter, as the loop already does for panel 2, because running a real saving session before every failed start would bring in a second scenario for the sake of one string.

The later start in the same test is said to work, but only panel 0 is read. I want it to be listening, so the caption has to be "Stop", and a datagram has to come through. For "<13>arrived\n" that means the text "arrived" in the display and "1 messages received (12bytes)" in panel 2: four bytes of priority, seven of text and the line feed. That also shows that the staged count of 30 bytes is not what stays in the panel. I switch saving off for this step, because the log file has no part in what is being checked.

The shared-port test has a missing control. The holder is bound with `Sharing::Allowed`, and the window is then expected to fail on that port. A holder that did not share at all would give the same failure, so nothing separates this case from an ordinary occupied port. The control is a second socket that asks to share the same address and port and must get exactly that port. If it is refused, the rest of the round has no basis, so I make this an assertion that stops the test and prints the system's error code. The second socket has to be closed before the window starts, so that `holder` alone holds the port and `holder.close()` really frees it.

At the end of each round the test reads "Open" in panel 0 and then clicks the button to stop. The click is a toggle. If the reopening had failed, it would start the window again instead of stopping it, and the next address would begin from an unknown state. Asserting "Stop" before the click and "Start" after it, with the endpoint closed, pins both transitions. Between them one datagram carries the port number in its text, so that what the display shows can be tied to this round even if text from the earlier round were still there.

In the takeover test the present order is the problem. Each intruder is a local of the loop body, so both are destroyed by the time the 15 bytes of "<13>still here\n" are sent. The refused bind is checked properly, but the reception check only describes a window with no competitor left. Sending inside the loop puts the datagram next to a live intruding socket, once for the attempt on every address and once for the attempt on loopback. Each datagram is 25 bytes long and has its own text, and afterwards `Received.messages` must be 2. The fixture's `receive()` already waits for the window to handle a datagram, so the hand-written sender and wait are no longer needed.

I considered keeping both intruders alive in a container and sending once at the end. That would also overlap the sockets with the datagram, but a failure would not tell which address caused it, whereas the loop reports that through its scoped trace.

The failed-read test ends with the window idle and the display holding "before" and its line breaks. It does not show that the endpoint can be used again, or that the datagram whose read failed is gone and not merely waiting. The endpoint's contract says that waiting datagrams are dropped with the socket. A new start followed by "<13>after\n" covers both: "after" must appear and "not read" must not. The recorded handler states must still number three, so the second session adds neither an error nor a close.

I deliberately leave two things out of that last step. I do not pin the whole display text after the restart, because whether a successful start empties the display is a separate matter, and I do not expect a particular message count there for the same reason. `FailingReads` needs no change, since its `failures` counter is back at 0 after the one failed read and it then passes reads through to the system.

Some risks remain to be weighed. The sharing control relies on the platform letting two sockets of the same user share a UDP port when both ask for it, which the usual systems probably all do; if one does not, the assertion says so directly instead of letting the round pass for the wrong reason. `receive()` contains assertions of its own, but those only return from the helper, so I follow each call with a check on the display. All the existing expectations on refusal, panel texts and handler order stay as strict as they are.

@@ -26,18 +26,25 @@
     ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0)) << holder.errorString().toStdString();
     for (const QString &portText : {u" 514"_s, QString::number(holder.localPort())}) {
         SCOPED_TRACE(portText.toStdString());
+        // What an earlier session may have left: the failed start empties both panels.
+        window->StatusBar1->setPanelText(1, u"save to: earlier"_s);
         window->StatusBar1->setPanelText(2, u"3 messages received (30bytes)"_s);
         start(portText);
         EXPECT_EQ(caption(), u"Start");
         EXPECT_EQ(panel(0), u"Port "_s + portText + u" # ERROR"_s);
-        EXPECT_EQ(panel(1), QString());
+        EXPECT_EQ(panel(1), QString()) << "no save target stays after a failed start";
         EXPECT_EQ(panel(2), QString());
         EXPECT_FALSE(window->PeerSocket.isOpen());
     }
     EXPECT_EQ(window->mm_ascii->text(), u"kept\r\n") << "no failed start empties the display";
 
+    window->cb_save->setChecked(false);
     start();
+    ASSERT_EQ(caption(), u"Stop") << panel(0).toStdString();
     EXPECT_EQ(panel(0), u"Port %1 Open"_s.arg(port())) << "a later start on a good port works";
+    receive("<13>arrived\n");
+    EXPECT_TRUE(window->mm_ascii->text().contains(u"arrived"_s)) << "and datagrams arrive there";
+    EXPECT_EQ(panel(2), u"1 messages received (12bytes)"_s);
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -48,6 +55,14 @@
         TestUdpSocket holder;
         const quint16 port = holder.bind(address, 0, TestUdpSocket::Sharing::Allowed).port;
         ASSERT_NE(port, 0);
+        // The holder really shares: another socket that asks to share gets the port as well. It
+        // is closed again, so that the holder alone keeps the window out.
+        TestUdpSocket sharer;
+        const TestUdpSocket::Bound shared =
+            sharer.bind(address, port, TestUdpSocket::Sharing::Allowed);
+        ASSERT_EQ(shared.port, port) << "sharing refused with " << shared.error;
+        sharer.close();
+
         const QString portText = QString::number(port);
         start(portText);
         EXPECT_EQ(caption(), u"Start");
@@ -55,8 +70,15 @@
 
         holder.close();
         start(portText);
+        ASSERT_EQ(caption(), u"Stop") << panel(0).toStdString();
         EXPECT_EQ(panel(0), u"Port "_s + portText + u" Open"_s) << "the port is free again";
+        const QString text = u"reopened "_s + portText;
+        receive("<13>" + text.toLatin1() + "\n");
+        EXPECT_TRUE(window->mm_ascii->text().contains(text)) << "and datagrams arrive there";
+        // The next round must find the window idle, or its click would stop instead of start.
         window->bt_listen->click();
+        ASSERT_EQ(caption(), u"Start");
+        EXPECT_FALSE(window->PeerSocket.isOpen());
     }
 }
 
@@ -73,11 +95,14 @@
             intruder.bind(address, port(), TestUdpSocket::Sharing::Allowed);
         EXPECT_EQ(bound.port, 0);
         EXPECT_TRUE(TestUdpSocket::heldByAnother(bound.error)) << "refused with " << bound.error;
+        // The intruder's socket still exists here: the datagram must reach the window beside it.
+        const QByteArray text =
+            address == INADDR_ANY ? "beside every address" : "beside loopback only";
+        receive("<13>" + text + "\n");
+        EXPECT_TRUE(window->mm_ascii->text().contains(QString::fromLatin1(text)));
+        EXPECT_EQ(caption(), u"Stop") << panel(0).toStdString();
     }
-    QUdpSocket sender;
-    ASSERT_EQ(sender.writeDatagram("<13>still here\n", QHostAddress::LocalHost, port()), 15);
-    EXPECT_TRUE(
-        processEventsUntil([&] { return window->mm_ascii->text().contains(u"still here"_s); }));
+    EXPECT_EQ(window->Received.messages, 2U) << "each datagram reached the window once";
 }
 
 // The error handler closes the endpoint, whose closed handler runs nested inside it; the error
@@ -120,6 +145,16 @@
     EXPECT_EQ(panel(1), QString());
     EXPECT_EQ(panel(2), u"1 messages received (11bytes)"_s);
     EXPECT_EQ(window->mm_ascii->text(), u"before\r\n\r\n\r\n\r\n"_s);
+
+    // The datagram whose read failed went with the closed socket, and the endpoint opens again:
+    // the next start shows what arrives then and nothing of what was not read.
+    start();
+    ASSERT_EQ(caption(), u"Stop") << panel(0).toStdString();
+    EXPECT_EQ(panel(0), u"Port %1 Open"_s.arg(port()));
+    receive("<13>after\n");
+    EXPECT_TRUE(window->mm_ascii->text().contains(u"after"_s));
+    EXPECT_FALSE(window->mm_ascii->text().contains(u"not read"_s));
+    EXPECT_EQ(states.size(), 3) << "the new session neither fails nor closes";
     EXPECT_TRUE(reports.isEmpty());
 }
 
